The damage test accepts a report of "2 problems" after finding only one of them by name. A damaged pair with two faults should have both named in the report before the summary, including when one fault is in a table entry and the other is the length of the pixel data. Otherwise a wrong or missing second message goes unnoticed.

Each `Case` carries a single `problem` string, and the loop looks for that string alone, followed by the count and the summary. The "partial entry" case expects "2 problems", yet it spells out just the message about the 26-byte table. If the second message named the wrong file or the wrong numbers, the count would still match and the test would pass.

The second problem follows from the case itself. Cutting 6 bytes from the table leaves one whole entry, whose picture needs 400 bytes, while the data change is 0, so BMPDATA.BIN keeps its 412 bytes. The report should therefore say "412 bytes, the entries need 400 (12 beyond the last picture)", in the wording that the "long data" case already expects. Under the present lines that text is never looked for; with the new field `also`, its absence fails the test. I also want pairs in which the two faults are independent: index 7 in entry 1 with 5 data bytes missing, and a non-zero reserved byte with 3 extra data bytes. Both keep the summary of 2 pictures and 412 pixel bytes, because neither fault changes a width or a height.

I put `also` last in `Case` with an empty default, so the rows with one problem stay as they are. Turning `problem` into a vector would touch every row for the sake of three. A separate test would have to repeat the code that damages and inspects the pair. The third reserved-byte row sets byte 15 of the entry, the last reserved one, which costs nothing extra and covers the far end of that field.

The loop checks `also` only when it is not empty, because an empty string would demand a bare "problem: " line in reports that have one fault. It requires the complete line with `kEol`, and it requires that line to come before " pictures, ", as for the first problem. I leave the order of the two problems unchecked, since what matters here is that both are named.

@@ -58,6 +58,7 @@
         std::string problem;
         std::string count = "1 problem";                      // each damage counted once
         std::string summary = "2 pictures, 412 pixel bytes";  // the entries' own total
+        std::string also = "";                                // the second problem, where there are two
     };
     const std::string data = (fs::path("BMP_DATA") / "BMPDATA.BIN").string();
     const std::string table = (fs::path("BMP_DATA") / "TABLE.BIN").string();
@@ -72,7 +73,12 @@
         {"long data", none, 0, 3, 0, data + ": 415 bytes, the entries need 412 (3 beyond the last picture)"},
         {"partial entry", none, 0, 0, 6,
          table + ": 26 bytes, not a multiple of 16 (10 bytes after the last whole entry)", "2 problems",
-         "1 pictures, 400 pixel bytes"},
+         "1 pictures, 400 pixel bytes", data + ": 412 bytes, the entries need 400 (12 beyond the last picture)"},
+        // Damage to both files: neither problem hides the other.
+        {"index and short data", 16, 7, -5, 0, "entry 1: index 7, expected 1", "2 problems",
+         "2 pictures, 412 pixel bytes", data + ": 407 bytes, the entries need 412 (5 missing)"},
+        {"last reserved byte and long data", 16 + 15, 1, 3, 0, "entry 1: reserved bytes are not zero", "2 problems",
+         "2 pictures, 412 pixel bytes", data + ": 415 bytes, the entries need 412 (3 beyond the last picture)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +97,11 @@
         EXPECT_EQ(result.out.find("consistent"), std::string::npos);
         // Printed as it is found, before the summary.
         EXPECT_LT(result.out.find("problem: " + c.problem), result.out.find(" pictures, ")) << result.out;
+        if (!c.also.empty()) {
+            const std::size_t second = result.out.find("problem: " + c.also + kEol);
+            EXPECT_NE(second, std::string::npos) << result.out;
+            EXPECT_LT(second, result.out.find(" pictures, ")) << result.out;
+        }
         EXPECT_NE(result.out.find(c.summary + "; "), std::string::npos) << result.out;
         const std::string last = kEol + c.count + kEol;  // the report's last line
         EXPECT_TRUE(result.out.size() > last.size() &&
